The code that builds a sheet's caption and picture relies on pairings that the compiler does not check. ZTM captions come from a list of names that must be kept in the order of the levels. Any series that is not a ZM or SMO-5 one is assumed to be a ZTM level. The picture's two frames and its Z and J are told apart by position only. A slip in any of these compiles and gives a wrong caption, a wrong drawing or a run-time failure. Make such slips impossible or plain to see, with every caption and picture as it is today.

SeriesCaption and PointSheetPicture both begin by asking which alternative the PictureSeries holds. Each tests for MapSeries with std::get_if and then calls std::get<ZtmLevel> for whatever remains. That is correct while the variant has exactly two alternatives, and PictureSeries is a variant of MapSeries and ZtmLevel today. The code never says that it depends on this.

The weakness appears when a third kind of series joins the variant. Both functions would still compile, because std::get<ZtmLevel> is valid as long as ZtmLevel is one of the alternatives. At run time the new kind would reach that call, and std::get would throw std::bad_variant_access. The compiler has all the information it needs to refuse this, but the present form does not let it.

The second weak pairing is the array of ZTM names. It is indexed by static_cast<std::size_t>(level), and its own comment says that the order must follow the enumerators of ZtmLevel. If a level were inserted in the middle of the enumeration, each later level but the last would take the name of its neighbour, and the last would index past the end of the array. The scale beside the name comes from ZtmScale, so the caption would contradict itself, for instance with the name of one level and the scale of another.

The third is how the two SheetPicture values are built. Both use positional initialization with nine values. Corners and Measured are adjacent and have the same type, Frame, and Z and J are adjacent long doubles. Exchanging either pair compiles without complaint. For most sheets the two frames are equal, so exchanging them would go unnoticed until somebody looks at a merged sheet, whose Z and J are measured on the partner's frame.

For the dispatch I use std::visit with one lambda per alternative, joined by a small Overloaded template. An alternative that no lambda accepts then fails to compile at both places. MapSeries is an unscoped enum, but no integer or other enum converts to it implicitly, so a new alternative of such a type cannot slip into the MapSeries lambda. I add a deduction guide, so that Overloaded does not depend on the compiler deducing template arguments for aggregates by itself.

I consider adding a static_assert on std::variant_size_v instead. It would catch a third alternative, but it is one more fact to maintain beside the code that it guards, and it would not say which case is missing. Keeping std::get_if and adding a throw at the end would still move the failure to run time. The visitor states the cases once, in the place where they are handled.

For the ZTM names a switch over the enumerators would remove the dependence on order, but it would leave six literals that repeat what the scale already says. Each name is the scale denominator in thousands: 250, 100, 50, 25, 10 and 5. ZtmCaption therefore takes the denominator from ZtmScale once and writes both the name and the scale from it. ZtmScale has its own table indexed by the level, but that table sits beside the enumeration, and the name and the scale can no longer disagree.

Take ZtmLevel::Ztm10 as an example. Today the level's value 4 selects "ZTM 10" from the array, and ScaleText turns 10000 into "1:10 000", so the caption is "ZTM 10 1:10 000". With the new code, 10000 divided by 1000 is 10, and the same ScaleText call follows, so the text is again "ZTM 10 1:10 000". For Ztm250 the results are 250 and "1:250 000", which is also what the array gives. All six denominators are whole multiples of 1000, so neither the division nor the cast to long long loses anything.

The captions of the sheet search keep their rule. Smo5 gives "SMO-5 1:5 000" and any other MapSeries gives "ZM " with its scale, so Zm10 gives "ZM 1:10 000". I put this into SearchedCaption, next to ZtmCaption. SearchedSheetPicture and ZtmSheetPicture already know which kind they have, so they call their own caption function directly. Today they wrap the value in a PictureSeries only for SeriesCaption to unwrap it again.

For the pictures I use designated initializers in the order in which SheetPicture declares its members. The PlanePoint declaration asks for the same style, so that its X and Y cannot change places unseen. Designators out of declaration order are an error in C++20, and a line such as .Z = shown->J looks wrong at a glance. This does not catch everything: a member that is left out is value-initialized, and at best a compiler warning reports it. I therefore name all nine members in both places.

The values themselves stay the same. The searched picture still takes Z and J from the shown sheet and its measured frame from MeasuredFrame. The ZTM picture still uses one frame for the outline, the outer corners and the measuring frame. Initializers in braces are evaluated in order in both forms, so the order of the calls does not change either. The named temporary in SearchedSheetPicture has no further use, so that function returns the value directly.

PointSheetPicture and SeriesCaption keep their signatures. The window passes a PictureSeries or one of its alternatives to PointSheetPicture, and the drawing tests look for the text of SeriesCaption among the drawn texts, so both must work exactly as before. The two lambdas in each visitor return the same type, as std::visit requires: std::string for the caption and std::optional<SheetPicture> for the picture. The <array> header goes together with the name table, and <variant> comes in for std::visit.

A test should pin the caption of every MapSeries and every ZtmLevel as a literal text, because the ZTM names are now computed. It should also check the picture of a point on a merged 1:10 000 sheet, where Corners and Measured differ, with Z and J of clearly different size. Such a case fails if either pair is exchanged, whereas a point on an ordinary sheet would not reveal an exchange of the frames. The missing-alternative case needs no test, since the compiler refuses it.

@@ -10,8 +10,8 @@
 #include "mapsheets/sheet_by_name.h"
 #include "mapsheets/ztm_sjtsk.h"
 
-#include <array>
 #include <string_view>
+#include <variant>
 
 namespace trmap::form {
 
@@ -19,6 +19,15 @@
 
 using mapsheets::MapSeries;
 using mapsheets::ZtmLevel;
+
+// One callable made of several lambdas, for std::visit over a PictureSeries: an alternative that
+// no lambda takes does not compile, so a new kind of series cannot fall into another's path.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // "1:10 000": the denominator in groups of three digits.
 std::string ScaleText(long double denominator) {
@@ -33,6 +42,20 @@
         grouped += digits[i];
     }
     return "1:" + grouped;
+}
+
+// "ZM 1:10 000", "SMO-5 1:5 000".
+std::string SearchedCaption(MapSeries series) {
+    const std::string scale = ScaleText(mapsheets::ScaleOf(series));
+    return series == mapsheets::Smo5 ? "SMO-5 " + scale : "ZM " + scale;
+}
+
+// "ZTM 5 1:5 000": a level is named by its scale denominator in thousands, so the name and the
+// scale both come from ZtmScale.
+std::string ZtmCaption(ZtmLevel level) {
+    const long double denominator = mapsheets::ZtmScale(level);
+    return "ZTM " + std::to_string(static_cast<long long>(denominator / 1000.0L)) + " " +
+           ScaleText(denominator);
 }
 
 constexpr std::string_view MergedJoin = " + ";
@@ -64,16 +87,17 @@
     }
     // Z and J are copied from the shown sheet, not measured again, so the picture agrees with the
     // lists.
-    SheetPicture picture{SeriesCaption(series),
-                         sheet->Name,
-                         sheet->Outline,
-                         sheet->Corners,
-                         MeasuredFrame(*sheet),
-                         point,
-                         shown->Z,
-                         shown->J,
-                         mapsheets::NeighbourSheets(*sheet)};
-    return picture;
+    return SheetPicture{
+        .Series = SearchedCaption(series),
+        .Name = sheet->Name,
+        .Outline = sheet->Outline,
+        .Corners = sheet->Corners,
+        .Measured = MeasuredFrame(*sheet),
+        .Point = point,
+        .Z = shown->Z,
+        .J = shown->J,
+        .Neighbours = mapsheets::NeighbourSheets(*sheet),
+    };
 }
 
 std::optional<SheetPicture> ZtmSheetPicture(ZtmLevel level, const geodesy::PlanePoint& point) {
@@ -85,40 +109,34 @@
     // handled on this path.
     const mapsheets::Frame frame = mapsheets::FrameOf(mapsheets::ZtmSjtskFrame(*sheet));
     const mapsheets::EdgeDistances position = mapsheets::ZtmSjtskPosition(*sheet, point);
-    return SheetPicture{SeriesCaption(level),
-                        mapsheets::ZtmSjtskCode(*sheet),
-                        {frame.Sw, frame.Nw, frame.Ne, frame.Se},
-                        frame,
-                        frame,
-                        point,
-                        position.z,
-                        position.j,
-                        mapsheets::ZtmSjtskNeighbours(*sheet)};
+    return SheetPicture{
+        .Series = ZtmCaption(level),
+        .Name = mapsheets::ZtmSjtskCode(*sheet),
+        .Outline = {frame.Sw, frame.Nw, frame.Ne, frame.Se},
+        .Corners = frame,
+        .Measured = frame,
+        .Point = point,
+        .Z = position.z,
+        .J = position.j,
+        .Neighbours = mapsheets::ZtmSjtskNeighbours(*sheet),
+    };
 }
 
 } // namespace
 
 std::string SeriesCaption(const PictureSeries& series) {
-    if (const auto* zm = std::get_if<MapSeries>(&series)) {
-        const std::string scale = ScaleText(mapsheets::ScaleOf(*zm));
-        return *zm == mapsheets::Smo5 ? "SMO-5 " + scale : "ZM " + scale;
-    }
-    const ZtmLevel level = std::get<ZtmLevel>(series);
-    // Indexed by the level's numeric value, so the order here must follow the enumerators of
-    // ZtmLevel.
-    constexpr std::array<std::string_view, 6> names = {"ZTM 250", "ZTM 100", "ZTM 50",
-                                                       "ZTM 25",  "ZTM 10",  "ZTM 5"};
-    return std::string(names[static_cast<std::size_t>(level)]) + " " +
-           ScaleText(mapsheets::ZtmScale(level));
+    return std::visit(Overloaded{[](MapSeries zm) { return SearchedCaption(zm); },
+                                 [](ZtmLevel level) { return ZtmCaption(level); }},
+                      series);
 }
 
 std::optional<SheetPicture> PointSheetPicture(const PictureSeries& series,
                                               const mapsheets::SheetResults& results,
                                               const geodesy::PlanePoint& point) {
-    if (const auto* zm = std::get_if<MapSeries>(&series)) {
-        return SearchedSheetPicture(*zm, results, point);
-    }
-    return ZtmSheetPicture(std::get<ZtmLevel>(series), point);
+    return std::visit(
+        Overloaded{[&](MapSeries zm) { return SearchedSheetPicture(zm, results, point); },
+                   [&](ZtmLevel level) { return ZtmSheetPicture(level, point); }},
+        series);
 }
 
 } // namespace trmap::form
